The hall's running limits are fixed at start-up. The budget and the choice to stay after the client ends are passed in once, and no control command can change them, so a session that needs more time has to be restarted. Please accept two control commands while the hall runs. "budget <seconds>" starts a new limit from that moment, and 0 removes the limit. "stay on" and "stay off" decide whether the hall outlives the client it is watching. Log each accepted change, and refuse bad values with a log line, leaving the current setting alone.

The hall has two settings that decide when it ends on its own. `SetBudget` starts `kBudgetTimer`, and `WatchClient` stores `m_stayAfterClient`, which the client watch reads once the client has ended. In the main program both are called with start-up options before `Run`, and after that nothing changes either value. `RunCommand` ends by handing the line to `m_session.RunCommand`, and the session knows nothing about the window's budget and client-watch timers. A person who wants ten more minutes therefore has no way to ask for them.

The control channel itself is already sufficient. `PostCommand` queues a line from any thread, and the line is executed on the window's thread. That is the right thread for touching a timer or a plain `bool` member, so I need no locking and no new message. What is missing is only that the window recognises commands about its own lifetime before it passes the rest on.

I handle the two words in `RunCommand` rather than in the session, because the timers and `m_stayAfterClient` belong to the window. Teaching the session about them would require a way back from the session to the window, which is more coupling than two words deserve. Lines other than `quit` whose first word is neither `budget` nor `stay` still reach `m_session.RunCommand` unchanged.

`SetBudget` needs a real correction before a command can use it. At present a value of zero or less does nothing at all. That is fine for a first call, when no budget timer exists. As a second call it would be wrong: after `SetBudget(30)`, a call of `SetBudget(0)` leaves the 30000 ms timer running, and the hall still ends. I make the non-positive case call `KillTimer` on `kBudgetTimer`. At start-up this tries to stop a timer that does not exist, and the result is ignored, so the hall still runs without a limit.

For a positive value, `SetTimer` with the same window and identifier replaces the running timer, which is the Windows rule, and the port probably follows it. The new period therefore counts from the moment the command is handled, and it is not added to what was left. With a 30 second budget and `budget 60` arriving at second 20, the present code closes the hall at about second 30, because the line goes to the session and the timer is untouched. With the new code the limit falls at about second 80. Restarting the count is also easier to explain than extending it, since the hall keeps no record of when the old limit was set.

The number needs an upper bound. `SetBudget` multiplies by `1000u` in a 32-bit `UINT`, so 4294968 seconds would wrap around to 704 ms and end the hall almost at once, the opposite of what was asked. I limit the command to 86400 seconds, one day, which is generous for a test hall and far from the wrap. I apply the bound while parsing the command and leave `SetBudget` without it, because the start-up option uses the same function and its accepted range should not shrink here.

I parse with `std::from_chars` and require that it consumes the whole argument. `budget 60` gives 60, whereas `budget 60s`, `budget -5`, `budget 90000` and a bare `budget` are all refused. A refusal writes a line that includes the argument and returns before `SetBudget`, so a typing error can neither shorten nor remove the limit in force. `std::stoi` would be shorter, but it accepts trailing text and reports failure through exceptions, which fits badly inside a window procedure.

The first word has to match completely. A plain prefix test would claim a line such as `stayed on` and hide it from the session, so after the word I require either the end of the line or a blank. Blanks around the argument are removed, which means `budget   60` works too. An argument for `stay` must be exactly `on` or `off`. I prefer that to treating everything except `on` as off, because a mistyped value could then shut the hall down when the client ends.

`stay` needs no new machinery, because the client watch reads `m_stayAfterClient` only when it has found that the client ended. If the hall was started with `stayAfterClient` false and `stay on` is handled before that check, the exit code is still logged and no `WM_CLOSE` is posted. Under the present code the same line goes to the session and the hall closes. I add short comments where the member is stored and where it is read, since its value can now differ from the one given at start-up.

One case of `stay` deserves its own answer. Once the client's end has been noticed, `m_client` is null and the member will not be read again for that client. Accepting `stay off` then would log a success that has no effect. I refuse it with the reason `no-client`, and the same applies to a hall that never watched a client. Making `stay off` close such a hall immediately is an alternative, but the quit command already does that explicitly, and a setting should not act as a second quit.

Tests can drive all of this through `PostCommand` and the log text. They should pin down that `budget 1` on a hall without a limit leads to the end of `Run`, that `budget 0` keeps a hall with a short budget running past its old limit, and that a refused value leaves the earlier limit in force. For `stay`, both directions with a short-lived client are worth covering, as is the refusal without a client. It is also worth checking whether the port can still deliver a budget `WM_TIMER` that was already due when `KillTimer` runs, although the window for that is small.

The remaining effect is on documentation. The comment at the top of the source should mention the two commands, because it explains how the hall comes to its end. The description of `PostCommand` in the header says that everything except `quit` goes to the session, and that sentence needs a separate follow-up. No declaration changes, since the parsing helpers are local to this source file, and existing callers keep compiling as they are.

@@ -3,13 +3,59 @@
  * user data, and OnMessage offers each message to the session first, handling only what the
  * session declines. Create must succeed before WatchClient and SetBudget, since both hang their
  * timers on the window. The quit command, the budget and the client's end all post WM_CLOSE, which
- * leads through WM_DESTROY to the end of Run.
+ * leads through WM_DESTROY to the end of Run. The commands "budget <seconds>" and "stay on|off"
+ * change the last two while the hall runs; the session gets the commands that the window does not
+ * know.
  */
 #include "tools/testhall/HallWindow.h"
 
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace testhall {
+
+namespace {
+
+// Bound of the budget command: one day. SetBudget counts in 32-bit milliseconds, which wrap above
+// 4294967 seconds, so a huge number would end the hall early instead of late.
+constexpr int kMaxBudgetSeconds = 24 * 60 * 60;
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the first word of `line` is `word`; `argument` then views the rest of the line without
+// the blanks around it. "stayed on" does not match "stay".
+bool MatchCommand(std::string_view line, std::string_view word, std::string_view* argument) {
+  if (line.substr(0, word.size()) != word) return false;
+  const std::string_view rest = line.substr(word.size());
+  if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return false;
+  *argument = TrimBlanks(rest);
+  return true;
+}
+
+// Takes whole seconds from 0 to kMaxBudgetSeconds and nothing after them: "60s" is refused.
+bool ParseBudget(std::string_view text, int* seconds) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < 0 || value > kMaxBudgetSeconds) return false;
+  *seconds = value;
+  return true;
+}
+
+bool ParseSwitch(std::string_view text, bool* on) {
+  if (text != "on" && text != "off") return false;
+  *on = text == "on";
+  return true;
+}
+
+}  // namespace
 
 HallWindow::~HallWindow() {
   if (m_hwnd != nullptr && IsWindow(m_hwnd)) DestroyWindow(m_hwnd);
@@ -32,13 +78,18 @@
 
 void HallWindow::WatchClient(const ClientProcess* client, bool stayAfterClient) {
   m_client = client;
-  m_stayAfterClient = stayAfterClient;
+  m_stayAfterClient = stayAfterClient;  // the stay command may change it later
   SetTimer(m_hwnd, kClientWatchTimer, kClientWatchMs, nullptr);
 }
 
 void HallWindow::SetBudget(int seconds) {
-  // Zero or a negative number sets no timer, so the hall runs without a limit; 30 gives 30000 ms.
-  if (seconds > 0) SetTimer(m_hwnd, kBudgetTimer, static_cast<UINT>(seconds) * 1000u, nullptr);
+  // Zero or a negative number means no limit, so a timer left from an earlier call is stopped.
+  if (seconds <= 0) {
+    KillTimer(m_hwnd, kBudgetTimer);
+    return;
+  }
+  // The same id replaces a running timer, so the new limit counts from now; 30 gives 30000 ms.
+  SetTimer(m_hwnd, kBudgetTimer, static_cast<UINT>(seconds) * 1000u, nullptr);
 }
 
 bool HallWindow::PostCommand(HWND hall, const std::string& line) {
@@ -114,6 +165,7 @@
     KillTimer(m_hwnd, kClientWatchTimer);
     m_client = nullptr;
     m_log.Write("client-exit code=" + std::to_string(exitCode));
+    // Read only now, so a stay command counts when it was handled before the end was noticed.
     if (!m_stayAfterClient) PostMessage(m_hwnd, WM_CLOSE, 0, 0);
   }
 }
@@ -124,6 +176,32 @@
     PostMessage(m_hwnd, WM_CLOSE, 0, 0);
     return;
   }
+  std::string_view argument;
+  if (MatchCommand(line, "budget", &argument)) {
+    int seconds = 0;
+    if (!ParseBudget(argument, &seconds)) {
+      m_log.Write("command budget refused argument=" + std::string(argument));
+      return;
+    }
+    SetBudget(seconds);
+    m_log.Write("command budget seconds=" + std::to_string(seconds));
+    return;
+  }
+  if (MatchCommand(line, "stay", &argument)) {
+    bool stay = false;
+    if (!ParseSwitch(argument, &stay)) {
+      m_log.Write("command stay refused argument=" + std::string(argument));
+      return;
+    }
+    // Without a watched client, or after its end, the setting would have no effect.
+    if (m_client == nullptr) {
+      m_log.Write("command stay refused reason=no-client");
+      return;
+    }
+    m_stayAfterClient = stay;
+    m_log.Write("command stay value=" + std::string(argument));
+    return;
+  }
   m_session.RunCommand(line);
 }
 
